The MD5 tests leave parts of the interface loosely checked. In the RFC 1321 cases, `raw_digest` is checked only for its length, so sixteen wrong bytes would pass. Those cases also feed text through the `string_view` form of `update` and leave `Md5Hex` out. Please check the raw bytes and `Md5Hex` against the published digests, and check that binary input given by pointer and length has the same digest wherever it is cut in two. The HMAC tests should also cover a key of exactly one block and a long key replaced by its raw digest. The mail logins depend on these digests.

The loop over the RFC 1321 texts compares `hex_digest` with the published value, but of `raw_digest` it asks only that the size is 16. That pins the length and nothing about the content. If `raw_digest` returned the bytes in reverse order, or a buffer that was never filled, the loop would still pass. A caller that feeds the raw bytes into another computation would then get a wrong result with no failing test to explain it.

For the empty text the published digest is d41d8cd98f00b204e9800998ecf8427e. Suppose `raw_digest` gave the bytes reversed, starting with 7e and 42. Under the present check the size is 16, so the case passes. With the raw bytes turned into hexadecimal first, the comparison is between a string that starts with 7e42 and one that starts with d41d, so the case fails and shows both strings. For a correct digest the two strings are equal and nothing changes.

To compare the bytes I need them in a readable form. I could check them against `hex_digest` of the same object, but then an error in the shared digest would have to be caught elsewhere. I could also write out sixteen escaped bytes for each text, which would repeat the table in a form that is hard to proofread. A small `ToHex` helper in the test keeps the table as the single source of expected values. It iterates with `unsigned char`, because a plain `char` above 0x7f may be negative and would index the digit string wrongly. I keep the size check, since it gives a clearer message when only the length is wrong.

`Md5Hex` belongs in the same loop. It takes the bytes in one call, while the loop feeds them in two pieces, so both routes can be held to the same published value. The header declares it as the lower-case hex MD5 of the bytes, which is exactly what the table holds.

The header also declares an `update` that takes a pointer and a length, and the loop goes through the `string_view` overload. The `string_view` overload probably forwards to the pointer one, but a test should not depend on that. I therefore call the pointer form directly, with the 256 byte values from 0 to 255 as input. That input has a zero byte at the start and values above 0x7f in its second half, so code that stops at a zero byte or mishandles signed characters is likely to show itself.

The cut then runs from 0 to 256 inclusive. At cut 0 the first `update` is empty, and at cut 256 the second one is. Cut 64 ends the first piece exactly on a block edge, while 63 and 65 fall on either side of it. I compare each result with `Md5Hex` of the whole input rather than with a literal. This is a consistency check, so an error common to both routes would pass here, but the published values in the loop guard against most such errors. The failure message carries the cut, because otherwise 257 rounds would look alike.

For HMAC, the present checks include the four-byte key "Jefe" and an 80-byte key, which leaves the boundary at 64 bytes open. RFC 2104 pads a short key with zero bytes up to the block, so "Jefe" followed by 60 zero bytes must give the same 750c783e6ab0b503eaa86e310a5db738 as "Jefe" alone. If the implementation hashed keys of 64 bytes as well as longer ones, this new check would fail, whereas the "Jefe" and 80-byte checks would not notice.

The long key has a similar equivalence. The RFC replaces a key longer than a block by its raw digest, so the 16 raw bytes for the 80-byte key must give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd with the same message. Passing the hexadecimal digits instead would be a different key, so this also exercises `raw_digest` in a real use. Both expectations reuse values that the tests already hold, so I need no new constants. The opening comment of the tests speaks only of published values and misuse messages, so I widen it to match.

@@ -1,4 +1,5 @@
-// MD5 and HMAC-MD5 against the published test values, and the misuse messages.
+// MD5 and HMAC-MD5 against the published test values, binary bytes cut at each place, equivalent
+// HMAC keys, and the misuse messages.
 #include <gtest/gtest.h>
 
 #include "engine/net/Md5.h"
@@ -6,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// The bytes in lower-case hexadecimal, to compare a raw digest with a published value.
+std::string ToHex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Each text goes through the piecewise interface, which must give the digest of the whole. Every
 // round builds a new MD5, because a finalized object takes no further update.
@@ -32,6 +44,27 @@
         md5.finalize();
         EXPECT_EQ(md5.hex_digest(), hex) << text;
         EXPECT_EQ(md5.raw_digest().size(), 16u);
+        EXPECT_EQ(ToHex(md5.raw_digest()), hex) << text;
+        // The one-call form must agree with the two pieces.
+        EXPECT_EQ(Md5Hex(text), hex) << text;
+    }
+}
+
+// Uses the pointer form of update. The input spans four blocks and holds every byte value, so a
+// zero byte must not end it. The first and the last cut leave one piece empty.
+TEST(Md5, BinaryBytesGiveTheSameDigestAtEveryCut) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string whole = Md5Hex(bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MD5 md5;
+        md5.update(data, cut);
+        md5.update(data + cut, bytes.size() - cut);
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), whole) << "cut at " << cut;
     }
 }
 
@@ -65,4 +98,17 @@
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
+// RFC 2104 pads a short key with zero bytes to the block and replaces a long one by its raw
+// digest, so these keys must give the same values as the keys they stand for.
+TEST(Md5, HmacGivesTheSameValueForAnEquivalentKey) {
+    // Exactly 64 bytes: the key fills the block and must not be hashed.
+    EXPECT_EQ(HmacMd5Hex("Jefe" + std::string(60, '\0'), "what do ya want for nothing?"),
+              "750c783e6ab0b503eaa86e310a5db738");
+    MD5 key;
+    key.update(std::string(80, '\xaa'));
+    key.finalize();
+    EXPECT_EQ(HmacMd5Hex(key.raw_digest(), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
 } // namespace
